The widget dirty-marking test only shows an opaque widget, so nothing checks that showing one with alpha also redraws what lies beneath it. Cover that, along with a repeated show of such a widget, because a missed mark would leave stale pixels showing through.

The table in this test pairs a change to a `RecWidget` with the marks expected on it and on the widget underneath. Its one real showing case expects `true, false`: the shown widget is marked and the lower one is not, because showing "only covers something". That holds only for an opaque widget. `mHasAlpha` means that a widget does not cover its rectangle opaquely, and the `MarkDirtyChild` contract sends a child with alpha on to `MarkDirtyFullChild`, which marks overlapping widgets below. No row sets that field, so this branch goes unchecked here.

Adding a row is not enough, because the starting state comes from comparing the case name with "shown". A row called "shown with alpha" would compare unequal and start with `mVisible` true. `SetVisible(true)` would then change nothing, and the row would see `false, false` instead of the expected `true, true`. I could extend the comparison to a second name, but tying setup to label text is the awkward part. I prefer to state the starting visibility and the alpha flag as columns in each row. The flags could also be set inside the `change` callbacks, but those run after `ClearDirty` and should contain just the operation under test.

With the new columns, "shown" starts with `false, false` and still expects `true, false`, while "shown with alpha" starts with `false, true` and expects `true, true`. "shown again with alpha" starts with `true, true` and expects `false, false`, which pins down that alpha alone does not cause marks when visibility is unchanged. The existing rows keep their operations and expectations.

The loop works on one shared widget, so both fields have to be assigned on every pass; otherwise alpha could leak into a later row. Plain assignment makes no marks, and it stays ahead of `ClearDirty`, as the setup there requires. The comment above the table also has to limit its claim about showing to opaque widgets, and the one about the "shown" case starting hidden no longer fits.

@@ -109,20 +109,24 @@
     struct Case
     {
         const char* name;
+        bool startVisible, hasAlpha;
         std::function<void(RecWidget&)> change;
         bool widgetDirty, belowDirty;
     };
     // Moving, resizing and hiding can expose what lies underneath, so both widgets are marked.
-    // Showing only covers something, so the lower one stays unmarked, and a call that changes
-    // nothing marks neither.
+    // Showing an opaque widget only covers something, so the lower one stays unmarked; through one
+    // with alpha it can still be seen, so it is marked too. A call that changes nothing marks
+    // neither.
     const Case cases[] = {
-        {"same rectangle", [](RecWidget& w) { w.Resize(10, 10, 20, 20); }, false, false},
-        {"same place", [](RecWidget& w) { w.Move(10, 10); }, false, false},
-        {"moved", [](RecWidget& w) { w.Move(11, 10); }, true, true},
-        {"resized", [](RecWidget& w) { w.ResizeToRect(Rect(10, 10, 20, 21)); }, true, true},
-        {"hidden", [](RecWidget& w) { w.SetVisible(false); }, true, true},
-        {"shown", [](RecWidget& w) { w.SetVisible(true); }, true, false},
-        {"shown again", [](RecWidget& w) { w.SetVisible(true); }, false, false},
+        {"same rectangle", true, false, [](RecWidget& w) { w.Resize(10, 10, 20, 20); }, false, false},
+        {"same place", true, false, [](RecWidget& w) { w.Move(10, 10); }, false, false},
+        {"moved", true, false, [](RecWidget& w) { w.Move(11, 10); }, true, true},
+        {"resized", true, false, [](RecWidget& w) { w.ResizeToRect(Rect(10, 10, 20, 21)); }, true, true},
+        {"hidden", true, false, [](RecWidget& w) { w.SetVisible(false); }, true, true},
+        {"shown", false, false, [](RecWidget& w) { w.SetVisible(true); }, true, false},
+        {"shown again", true, false, [](RecWidget& w) { w.SetVisible(true); }, false, false},
+        {"shown with alpha", false, true, [](RecWidget& w) { w.SetVisible(true); }, true, true},
+        {"shown again with alpha", true, true, [](RecWidget& w) { w.SetVisible(true); }, false, false},
     };
     FakeHost host;
     WidgetManager manager(&host);
@@ -132,8 +136,9 @@
     manager.AddWidget(&w);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Set directly so that no mark is made; only the "shown" case has to start hidden.
-        w.mVisible = std::string(tc.name) != "shown";
+        // Set directly so that no mark is made, and on every pass since the widget is shared.
+        w.mVisible = tc.startVisible;
+        w.mHasAlpha = tc.hasAlpha;
         // Must come after all setup and right before the change, since adding and restoring
         // widgets may leave marks of their own.
         ClearDirty(&manager);
